The funding tests reach a single take from a savings account only through the calls that choose the account. `TakeFromSavingsAccount`, `IsSavingsAccount` and `AccountName` are never called directly, so a wrong charge, category, schedule line or outgoing record is hard to place. Please cover them directly: which account types may pay, how a missing account is named, and what one take changes and writes for each savings type and funding reason. The existing cases should also show that an Equity account gives nothing, and that category totals follow the balances in access-order and proportional funding.

The header `engine/funding.h` declares five functions, and the fixture that these tests derive from wraps two of them: `Withdraw` calls `WithdrawFromAccount` and `Fund` calls `FundFromSavings`. The other three are `TakeFromSavingsAccount`, `IsSavingsAccount` and `AccountName`. The tests touch them at most indirectly, although the header documents a precise contract for each.

`TakeFromSavingsAccount` matters most. Its contract covers the tax and penalty by type and reason, the first-withdrawal age, the balance and category, the taken totals, the detail line and the outgoing record. The two larger functions probably both end in it. When one of those effects goes wrong, a failure seen through `Fund` mixes the take with the choice of account, the access order, the depletion rule and possibly the allocation shares. A direct case points at the take itself.

The checks already present also leave small gaps in the same area. The overdrawn and non-savings case tries one account at -250 and one Asset account, and checks only their returns and balances. `AccountType` has a second type that is not savings, Equity, and no line in that case mentions it. The access-order case checks `taken_from_tax_free` and `taken_from_investment` but not the category totals. The proportional case checks balances and the 150 tax, and again not the categories.

I want a small fixture for the direct take rather than more cases on `Withdraw`. The step works on the run's working copies, so it has to be wrapped in `OnScenario`, exactly as the fixture wraps its own two calls. That helper lives in `engine/scenario_in_run.h`, and I include the header directly because the test now uses it by name. The wrapper stays in this file, since no other test needs it and the shared fixture then keeps its shape.

The wrapper takes position and amount first, with `FundingReason::Payment` and `TakeLine::Detail` as defaults, so most calls read as one short line. It always passes the tag 4, and one case checks that tag through `line_event`. Unlike the fixture for savings in access order, it leaves detailed results off, so a test has to ask for schedule lines.

The first direct case takes 1000 from Brokerage, 2000 from Roth and 3000 from an IRA, each starting at 10000. The balances become 9000, 8000 and 7000, and the categories become -1000, -2000 and -3000 because this fixture starts them at 0. Different amounts are deliberate: had I used the same figure three times, a category swapped with another would still pass. The asset and equity categories are expected to stay at 0. With the run's tax rate of 15, only the IRA's 3000 is taxed, which gives 450, and no penalty flag is set, so penalties remain 0.

I check the two taken totals after Brokerage and Roth, before the IRA is touched. `Run` has a total for investment and one for tax free, but none for retirement, and its comment does not say what a retirement take does to them. Pinning that down would be a guess, so the case claims only what the header and the access-order case support.

The reason table is the second case. At 55, with `SetPenalty(ira, 59.5f, 10)`, a take of 1000 costs 150 tax and 100 penalty as a payment, 0 and 100 for taxes, and 0 and 0 for penalties. Calling `Year(55)` before each row clears the year totals, so every row states its full result rather than a running sum. The balance accumulates across the rows instead, and 20000 minus three times 1000 gives 17000, which shows that the reason changes the charges and never the amount taken. `SCOPED_TRACE` carries the reason's numeric value, so a failing row can be identified.

The first-withdrawal age gets its own case. The field is meant to hold the first age, so a take at 60 followed by another at 61 must leave 60. I read it through the account's `slot`, because `AccountSettings` documents its arrays as indexed by settings slot and not by position in the account list.

For the schedule line there are two things to fix: the indentation by `TakeLine`, and silence when detailed results are off. A 500 take before `options.detailed` is set must leave `AllLines()` empty. After that, 1000 as `Detail` gives ten spaces and "$1,000.00 from Brokerage", and 1500 as `Allocation` gives six spaces and "$1,500.00 from Brokerage". Comparing the full list also rules out an extra line, which a search for a single line would not.

The outgoing record needs a real file, and the existing record case already reads one back with an `ifstream` and a `stringstream`. A second copy of that code would be awkward, so I move the reading into one helper, `ReadText`, that both cases call. The existing expectation stays character for character. The new case uses a different temporary file name, because two test processes running at the same time could otherwise overwrite each other's file. Its takes of 250 and 750, one of each line kind, must give two records in the same format, since the kind concerns only the schedule line.

`IsSavingsAccount` and `AccountName` are short, so their cases are short too. The first asks about all five account types, with Investment, Retirement and TaxFree true and Asset and Equity false. The second expects "IRA" for a real position and an empty text for -1, the value the header gives for a missing account. It runs inside `OnScenario` because the name is read from the run state, which that helper fills.

The sharpened cases show the difference in plain values. Today `Withdraw(100, ...)` is tried at -250 and on House. With the change it is also tried on an Equity account of 80000, which must return 100 and keep its 80000, while the investment category stays at the 50000 set in `SetUp`. In the access-order case, `Fund(2500, ...)` today pins 1000 and 1500 in the taken totals. It will additionally pin -1000 in the tax-free category, -1500 in investment and 0 in asset. In the proportional case the 4000 must lower investment by 3000 and retirement by 1000.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. I stay away from points that the declarations leave open, such as a withdrawal at exactly the penalty age or a penalty flag on an Investment account, because a test there would record an assumption rather than a documented rule. The comment at the top of the file and the one above the overdrawn case also have to name the wider coverage, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Funding outflows: the chosen account first, then savings in access order, with taxes and
-// penalties by account type and reason, asset-allocation shares and depletion.
+// penalties by account type and reason, asset-allocation shares and depletion; and, beneath them,
+// which account types can pay and what taking one amount from one account changes and writes.
 #include "engine/funding.h"
 
 #include <cstdio>
@@ -10,12 +11,31 @@
 #include <vector>
 
 #include "engine/event_year_fixture.h"
+#include "engine/scenario_in_run.h"
 
 namespace tarvel::engine {
 namespace {
 
 using model::AccountType;
 using test_support::AddAccount;
+using test_support::OnScenario;
+
+// The whole text of a file that a run has written and closed.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Outflows are funded from three of the five account types; Asset and Equity never pay.
+TEST(SavingsAccountTypeTest, InvestmentRetirementAndTaxFreeAccountsAreSavings) {
+  EXPECT_TRUE(IsSavingsAccount(AccountType::Investment));
+  EXPECT_TRUE(IsSavingsAccount(AccountType::Retirement));
+  EXPECT_TRUE(IsSavingsAccount(AccountType::TaxFree));
+  EXPECT_FALSE(IsSavingsAccount(AccountType::Asset));
+  EXPECT_FALSE(IsSavingsAccount(AccountType::Equity));
+}
 
 // Each test here starts with a 50000 Investment account named Savings and the investment category
 // set to match, and the accounts a test adds come after it.
@@ -103,16 +123,137 @@
               "accounts!"));
 }
 
-// A negative balance and an Asset account both give nothing: the whole 100 comes back each time
-// and neither balance moves.
+// A negative balance, an Asset account and an Equity account all give nothing: the whole 100 comes
+// back each time and no balance or category moves.
 TEST_F(WithdrawFromAccountTest, OverdrawnOrNonSavingsAccountKeepsItsBalance) {
   const int bank = AddAccount(*scenario_, AccountType::Investment, -250, 0, "Bank");
   const int house = AddAccount(*scenario_, AccountType::Asset, 90000, 0, "House");
+  const int land = AddAccount(*scenario_, AccountType::Equity, 80000, 0, "Land");
   Year(60);
   EXPECT_FLOAT_EQ(Withdraw(100, 3, FundingReason::Payment, bank), 100);
   EXPECT_FLOAT_EQ(Withdraw(100, 3, FundingReason::Payment, house), 100);
+  EXPECT_FLOAT_EQ(Withdraw(100, 3, FundingReason::Payment, land), 100);
   EXPECT_FLOAT_EQ(AccountAt(bank).balance, -250);
   EXPECT_FLOAT_EQ(AccountAt(house).balance, 90000);
+  EXPECT_FLOAT_EQ(AccountAt(land).balance, 80000);
+  EXPECT_FLOAT_EQ(run_.categories.investment, 50000);
+  EXPECT_FLOAT_EQ(run_.categories.asset, 0);
+  EXPECT_FLOAT_EQ(run_.categories.equity, 0);
+}
+
+// One amount taken from one account, without the choice of account that Withdraw and Fund add.
+// Detailed results are off until a test turns them on.
+class TakeFromSavingsAccountTest : public test_support::EventYearTest {
+ protected:
+  void Take(int position, double amount, FundingReason reason = FundingReason::Payment,
+            TakeLine line = TakeLine::Detail) {
+    OnScenario(*scenario_, run_, [&] {
+      TakeFromSavingsAccount(*scenario_, run_, position, amount, reason, 4, line);
+    });
+  }
+};
+
+// The three amounts differ, so a category charged for another one shows. Only the 3000 from the
+// Retirement account is taxed, 450 at 15%, and without a penalty flag nothing is penalised.
+TEST_F(TakeFromSavingsAccountTest, EachTypeLowersItsOwnBalanceAndCategory) {
+  const int brokerage = AddAccount(*scenario_, AccountType::Investment, 10000, 0, "Brokerage");
+  const int roth = AddAccount(*scenario_, AccountType::TaxFree, 10000, 0, "Roth");
+  const int ira = AddAccount(*scenario_, AccountType::Retirement, 10000, 0, "IRA");
+  Year(60);
+
+  Take(brokerage, 1000);
+  Take(roth, 2000);
+  EXPECT_FLOAT_EQ(run_.taken_from_investment, 1000);
+  EXPECT_FLOAT_EQ(run_.taken_from_tax_free, 2000);
+  EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 0);
+
+  Take(ira, 3000);
+  EXPECT_FLOAT_EQ(AccountAt(brokerage).balance, 9000);
+  EXPECT_FLOAT_EQ(AccountAt(roth).balance, 8000);
+  EXPECT_FLOAT_EQ(AccountAt(ira).balance, 7000);
+  EXPECT_FLOAT_EQ(run_.categories.investment, -1000);
+  EXPECT_FLOAT_EQ(run_.categories.tax_free, -2000);
+  EXPECT_FLOAT_EQ(run_.categories.retirement, -3000);
+  EXPECT_FLOAT_EQ(run_.categories.asset, 0);
+  EXPECT_FLOAT_EQ(run_.categories.equity, 0);
+  EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 450);
+  EXPECT_FLOAT_EQ(run_.year.penalties, 0);
+}
+
+// Year(55) clears the year totals before each reason, so every row gives its whole charge. The
+// balance falls by 1000 each time, whatever the reason.
+TEST_F(TakeFromSavingsAccountTest, ReasonDecidesTheChargesNotTheAmount) {
+  struct Charge {
+    FundingReason reason;
+    float taxes;
+    float penalties;
+  };
+  const std::vector<Charge> charges = {{FundingReason::Payment, 150, 100},
+                                       {FundingReason::Taxes, 0, 100},
+                                       {FundingReason::Penalties, 0, 0}};
+  const int ira = AddAccount(*scenario_, AccountType::Retirement, 20000, 0, "IRA");
+  SetPenalty(ira, 59.5f, 10);
+  StartRun(55);
+
+  for (const Charge& charge : charges) {
+    SCOPED_TRACE(static_cast<int>(charge.reason));
+    Year(55);
+    Take(ira, 1000, charge.reason);
+    EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, charge.taxes);
+    EXPECT_FLOAT_EQ(run_.year.penalties, charge.penalties);
+  }
+  EXPECT_FLOAT_EQ(AccountAt(ira).balance, 17000);
+}
+
+// A second take a year later leaves the age of the first.
+TEST_F(TakeFromSavingsAccountTest, LaterTakeKeepsTheFirstWithdrawalAge) {
+  const int ira = AddAccount(*scenario_, AccountType::Retirement, 20000, 0, "IRA");
+  Year(60);
+  Take(ira, 1000);
+  Year(61);
+  Take(ira, 1000);
+  EXPECT_EQ(scenario_->settings.first_withdrawal_age[AccountAt(ira).slot], 60);
+}
+
+// The 500 taken before detailed results are on writes no line; after that a general line is
+// indented ten spaces and an allocation line six, both with the tag of the take.
+TEST_F(TakeFromSavingsAccountTest, WritesTheLineOfItsKindOnlyInDetailedResults) {
+  const int brokerage = AddAccount(*scenario_, AccountType::Investment, 5000, 0, "Brokerage");
+  Year(60);
+  Take(brokerage, 500);
+  EXPECT_EQ(AllLines(), "");
+
+  run_.options.detailed = true;
+  Take(brokerage, 1000);
+  Take(brokerage, 1500, FundingReason::Payment, TakeLine::Allocation);
+  const std::vector<std::string> expected = {"          $1,000.00 from Brokerage",
+                                             "      $1,500.00 from Brokerage"};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(run_.results().line_event[1], 4);
+}
+
+// The kind of line changes the schedule only: both takes write the same form of record.
+TEST_F(TakeFromSavingsAccountTest, WritesAnOutgoingRecordForEitherKindOfLine) {
+  const auto path = std::filesystem::temp_directory_path() / "tarvel_take_outfile.tmp";
+  ASSERT_TRUE(run_.files.outgoing.Open(path));
+  run_.options.detailed = true;
+  const int brokerage = AddAccount(*scenario_, AccountType::Investment, 5000, 0, "Brokerage");
+  Year(60);
+  Take(brokerage, 250);
+  Take(brokerage, 750, FundingReason::Payment, TakeLine::Allocation);
+  run_.files.outgoing.Close();
+
+  EXPECT_EQ(ReadText(path), " 60.0\tBrokerage\t       250.00\n 60.0\tBrokerage\t       750.00\n");
+  std::filesystem::remove(path);
+}
+
+// Position -1 stands for a missing account and has an empty name.
+TEST_F(TakeFromSavingsAccountTest, MissingAccountHasAnEmptyName) {
+  const int ira = AddAccount(*scenario_, AccountType::Retirement, 20000, 0, "IRA");
+  OnScenario(*scenario_, run_, [&] {
+    EXPECT_EQ(AccountName(run_.state, ira), "IRA");
+    EXPECT_EQ(AccountName(run_.state, -1), "");
+  });
 }
 
 // Detailed results are on, so each amount taken writes its own schedule line.
@@ -136,6 +277,9 @@
   EXPECT_FLOAT_EQ(AccountAt(2).balance, 3500);
   EXPECT_FLOAT_EQ(run_.taken_from_tax_free, 1000);
   EXPECT_FLOAT_EQ(run_.taken_from_investment, 1500);
+  EXPECT_FLOAT_EQ(run_.categories.tax_free, -1000);
+  EXPECT_FLOAT_EQ(run_.categories.investment, -1500);
+  EXPECT_FLOAT_EQ(run_.categories.asset, 0);
   const std::vector<std::string> expected = {"          $1,000.00 from Roth",
                                              "          $1,500.00 from Brokerage"};
   EXPECT_EQ(Lines(), expected);
@@ -211,10 +355,7 @@
   Fund(1500, FundingReason::Payment, 4);
   run_.files.outgoing.Close();
 
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), " 60.0\tBrokerage\t      1000.00\n 60.0\tBrokerage\t       500.00\n");
+  EXPECT_EQ(ReadText(path), " 60.0\tBrokerage\t      1000.00\n 60.0\tBrokerage\t       500.00\n");
   // The temporary file is removed only after its text has been read back.
   std::filesystem::remove(path);
 }
@@ -250,6 +391,8 @@
   EXPECT_FLOAT_EQ(AccountAt(1).balance, 9000);
   EXPECT_FLOAT_EQ(AccountAt(2).balance, 50000);
   EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 150);
+  EXPECT_FLOAT_EQ(run_.categories.investment, -3000);
+  EXPECT_FLOAT_EQ(run_.categories.retirement, -1000);
 }
 
 // Method 2 gives each of the three a 1000 share of the 3000. Small holds only 500, so the 500 it
